The portcullis picture does not hold together. Its bars do not fit the picture width, so where two of these walls stand side by side, a thin strip of iron appears next to a full bar. The rivets meant for the crossings sit in the gaps between the uprights. The bars also look flat beside the masonry, which darkens towards floor and ceiling.

Make the bars continue evenly from one wall to the next, with a rivet on every crossing. The uprights should end in points at the floor, take a shadow below each cross bar and share the masonry's light. The masonry pictures must stay exactly as they are.

The portcullis is painted pixel by pixel in `DrawBars`. A column belongs to an upright when `(x + 5) % 16` is below 6, which gives a pitch of 16 pixels and a bar of 6. The picture is 130 pixels wide, and 130 is not a multiple of 16, so the pattern cannot close on itself. That is the cause of the seam.

With the present lines, the last full upright covers columns 123 to 128. Column 129 gives `134 % 16`, which is 6, so it is a gap. Column 0 gives 5, so it is iron again. When two of these walls stand side by side, the eye meets a six-pixel bar, one black pixel, and then a one-pixel strip. The usual gap between bars is ten pixels, so the join is plain to see.

The rivets have a separate fault. Their loop starts at 11, which is the left edge of the first full upright, but it then draws at `cx - 8`. The centres are therefore 3, 19, 35 and so on up to 115. The uprights cover columns 11 to 16, 27 to 32 and so on, so a centre at 19 is already three columns past the nearest bar. The rows 24, 72 and 114 are right, because they are the middles of the cross bars. The rivets hold nothing: they decorate the cross bars between the uprights.

Correcting the rivet offset alone would leave the seam, and changing the pitch alone would move the uprights away from the rivets again. Both faults come from the same habit of writing the bar positions as separate literals in each loop. I want one place that says where an upright stands, and both the bars and the rivets should ask it. The same goes for the cross bars, whose tops are written once as 22, 70 and 112 and again as rivet rows.

The simplest exact pitch would be 13 pixels with ten uprights, but that narrows the gaps to seven pixels and makes a visibly denser gate. I prefer to keep eight uprights, which is the number of full bars there are now, and to divide the width into eight equal shares with an upright in the middle of each. Integer rounding then makes the pitch 16 or 17 pixels. A one-pixel difference between gaps is hard to notice, while a change of density would not be.

`UprightLeft` computes `(2 * upright + 1) * kWall / (2 * kUprights) - kUprightWidth / 2`. For the eight uprights this gives left edges of 5, 21, 37, 53, 70, 86, 102 and 118. The last one ends at column 123, and the first one of the next wall starts five columns into it. The gap across the join is thus eleven pixels, the same as the one between the fourth and fifth uprights. No upright touches the side of the picture, so nothing has to wrap.

For the rivets I take the column `UprightLeft(i) + kUprightWidth / 2 - 1`, which is 7 for the first upright and 23 for the second. The bar is an even six pixels wide, so it has no exact middle column, and I have to choose one of the two central ones. The left one suits the shading, since the factor `1.1 - t * 0.5` makes the left half of the bar the brighter one. A rivet is probably a small disc about five pixels across, which would fit within both the upright and the five-pixel cross bar, but its size has to be checked in `Rivet`.

While the uprights are being redrawn, they can also look like a gate that drops to the floor. At present they run at full width to the bottom row, so they look cut off. From row 118 down I let the bar lose one pixel on each side every four rows, which gives widths of 6, 4 and 2. In row 127 the first upright then covers just columns 7 and 8. The lowest cross bar ends at row 116, so the narrowing stays clear of it. More of the view shows through at the bottom, which the comment on transparent pixels at the top of the file should mention.

The cross bars differ from the uprights by only eight steps per channel in their base colour, so nothing says which lies in front. I darken the three upright rows directly under each cross bar, with factors of 0.55, 0.7 and 0.85. For the lowest cross bar these are rows 117 to 119, where the upright still has its full width, so the shadow and the point do not interfere.

The vertical falloff of light already exists as an expression inside `DrawMasonry`: `0.8 + 0.25 * std::sin(kPi * (0.15 + 0.75 * v))`. Copying it into the bars would let the two drift apart, so I give it a name, `TorchLight`, and call it from both. The masonry keeps the same constants and the same order of evaluation, so its pixels should not change. As an example for the iron, the middle row of the lowest cross bar, row 114, has a red value of 96 before rust today. `TorchLight` is about 0.94 there, so the value becomes 91.

The order of drawing matters. Uprights come first and cross bars over them, so a cross bar still wins at a crossing, as it does in the present loop. Rust comes next in its own pass over the whole picture, and the rivets come last, so they stay clean as they are now. The rust pass skips pixels whose channels sum to zero, so the gaps remain black and the view can still show through them. Its noise does not depend on where the bars stand, so a rust patch stays at its place in the picture.

Dark iron must not become black by accident, because black is the transparent colour. The darkest case is the right edge of an upright directly under a cross bar. Its light is about 0.6, multiplied by 0.55 for the shadow and roughly 0.9 for the torch, which leaves about 0.3 of a base near 82. That is a value of about 24, far above zero even after the view halves it for the far faces. `WallPixel` is still applied to every iron pixel as well.

`DrawBars` keeps its signature, so the call that saves the picture needs no change. There is no randomness in the new code, which fits the generator's rule that its output is byte-for-byte the same on every run. Any stored checksum of the bars picture would have to be renewed, and it still has to be checked whether one exists. The masonry pictures should need nothing of the kind.

A test should read row 50 of the picture as a ring, joining column 129 to column 0, and count the runs of iron. The present lines give nine runs, one of them a single pixel, and the new lines give eight runs of six pixels with gaps of ten or eleven. It should also check that row 127 has two-pixel runs, that the pixels between uprights away from the cross bars are exactly zero, and that each rivet centre lies in a column that is iron in row 50. Comparing a masonry picture byte for byte with its present output would guard the shared light.

@@ -3,7 +3,8 @@
 //    nearest wall is drawn 1:1; the game scales the other faces from it).
 //    Black (0,0,0) is transparent in the view and the far faces are drawn at
 //    half brightness, so wall pixels never come darker than (2,2,2) except
-//    where something is meant to be seen through (the gaps of the bars);
+//    where something is meant to be seen through (the gaps of the bars and
+//    the space around the points they end in);
 //  - wall extensions ("Wall15"), 16 x 130: a pillar the view stands beside
 //    side walls;
 //  - backdrops ("BackPic"), 180 x 180: ceiling and floor of the view in the
@@ -53,6 +54,10 @@
   auto channel = [](double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
   return Rgb(channel(c.r), channel(c.g), channel(c.b));
 }
+
+// The light of a torch down a wall, v from 0 at the ceiling to 1 at the
+// floor: darker towards both.
+double TorchLight(double v) { return 0.8 + 0.25 * std::sin(kPi * (0.15 + 0.75 * v)); }
 
 // Lattice noise from a hash: the same numbers everywhere, periodic in x
 // when period > 0 (so that textures tile).
@@ -212,8 +217,7 @@
         }
         c = {m.stone.r * hit.tint.r * light, m.stone.g * hit.tint.g * light, m.stone.b * hit.tint.b * light};
       }
-      // Darker towards floor and ceiling, as the light of a torch would fall.
-      const double shade = 0.8 + 0.25 * std::sin(kPi * (0.15 + 0.75 * v));
+      const double shade = TorchLight(v);
       canvas.Set(x, y, WallPixel(c * shade));
     }
   }
@@ -468,36 +472,70 @@
   return canvas;
 }
 
-// A portcullis: iron bars over black, which the view shows through.
+// A portcullis: iron uprights and cross bars over black, which the view shows
+// through. Each upright stands in the middle of an equal share of the width,
+// so none is cut at the sides and the spacing carries on into the next wall.
+constexpr int kUprights = 8;  // 16 or 17 pixels apart
+constexpr int kUprightWidth = 6;
+constexpr int kCrossTops[] = {22, 70, 112};
+constexpr int kCrossHeight = 5;
+constexpr int kPointTop = 118;  // where the uprights begin to narrow
+
+// The left edge of an upright, counted from 0.
+int UprightLeft(int upright) {
+  return (2 * upright + 1) * kWall / (2 * kUprights) - kUprightWidth / 2;
+}
+
+// A round bar from the ceiling to a point at the floor, with the shadows the
+// cross bars throw on it.
+void DrawUpright(Canvas& canvas, int left) {
+  for (int y = 0; y < kWall; ++y) {
+    // The point loses a pixel on each side every four rows.
+    const int inset = y < kPointTop ? 0 : (y - kPointTop) / 4;
+    const int width = kUprightWidth - 2 * inset;
+    double shadow = 1;
+    for (int top : kCrossTops) {
+      const int below = y - (top + kCrossHeight);
+      if (below >= 0 && below < 3) shadow = 0.55 + 0.15 * below;
+    }
+    const double fall = shadow * TorchLight(y / static_cast<double>(kWall));
+    for (int bx = 0; bx < width; ++bx) {
+      const double t = (bx + 0.5) / width;
+      const double light = 0.45 + 0.9 * std::sin(t * kPi) * (1.1 - t * 0.5);
+      canvas.Set(left + inset + bx, y, WallPixel(Colour{82, 80, 88} * (light * fall)));
+    }
+  }
+}
+
+// A cross bar over the whole width, in front of the uprights.
+void DrawCrossBar(Canvas& canvas, int top) {
+  for (int by = 0; by < kCrossHeight; ++by) {
+    const int y = top + by;
+    const double t = (by + 0.5) / kCrossHeight;
+    const double light = (0.5 + 0.8 * std::sin(t * kPi)) * TorchLight(y / static_cast<double>(kWall));
+    for (int x = 0; x < kWall; ++x) canvas.Set(x, y, WallPixel(Colour{74, 72, 80} * light));
+  }
+}
+
 Canvas DrawBars() {
   Canvas canvas(kWall, kWall, 0);
+  for (int i = 0; i < kUprights; ++i) DrawUpright(canvas, UprightLeft(i));
+  for (int top : kCrossTops) DrawCrossBar(canvas, top);
   for (int y = 0; y < kWall; ++y)
     for (int x = 0; x < kWall; ++x) {
-      // Vertical bars every 16 px, 6 px thick, round shading.
-      const int bx = (x + 5) % 16;
-      if (bx < 6) {
-        const double t = (bx + 0.5) / 6.0;
-        const double light = 0.45 + 0.9 * std::sin(t * kPi) * (1.1 - t * 0.5);
-        canvas.Set(x, y, WallPixel(Colour{82, 80, 88} * light));
-      }
-      // Cross bars.
-      for (int cy : {22, 70, 112}) {
-        const int by = y - cy;
-        if (by >= 0 && by < 5) {
-          const double t = (by + 0.5) / 5.0;
-          canvas.Set(x, y, WallPixel(Colour{74, 72, 80} * (0.5 + 0.8 * std::sin(t * kPi))));
-        }
-      }
-      // Rust.
+      // Rust on the iron; the gaps stay black.
       const Colour old = FromRgb(canvas.Get(x, y));
       if (old.r + old.g + old.b > 0) {
         const double rust = std::max(0.0, Fbm(x / 130.0, y / 130.0, 5, 10, 3) - 0.55) * 2;
         canvas.Set(x, y, WallPixel(Lerp(old, Colour{130, 70, 38} * ((old.r + old.g + old.b) / 240.0), rust)));
       }
     }
-  // Rivets at the crossings.
-  for (int cx = 11; cx < kWall; cx += 16)
-    for (int cy : {24, 72, 114}) Rivet(canvas, cx - 8, cy, {110, 108, 116});
+  // A rivet on every crossing, towards the lit side of the upright.
+  for (int i = 0; i < kUprights; ++i)
+    for (int top : kCrossTops) {
+      const int cx = UprightLeft(i) + kUprightWidth / 2 - 1, cy = top + kCrossHeight / 2;
+      Rivet(canvas, cx, cy, Colour{110, 108, 116} * TorchLight(cy / static_cast<double>(kWall)));
+    }
   return canvas;
 }
 
